Copying pictures into a day's folder should check for disk space before it starts. Today a selection that is too large for the target disk is copied until the disk is full. The person is then left with part of the selection and a disk without room.

When the files clearly do not fit, the copy should stop before the first of them, name the first picture without room, and say roughly how much space is missing. Pictures that replace older ones must not be refused needlessly. If the target folder changes during the run, the remaining files need the same check there.

The need comes from how copyPictures treats its target. The ensureTarget lambda makes sure that the folder exists, stores it in made and returns true, and nothing at that point asks whether the files will fit. The loop then handles one source after another, so a lack of space only shows up when some copy in the middle of the run fails.

By then the harm is done. The comment above the function says that the result counts files copied, also when the run stops early, and files already copied stay where they are. For a full disk this means that the last free space has gone into an incomplete selection. The diary's store file lives in the data folder, as the picture folders do, so a full disk is probably bad for the next save as well.

The information needed to avoid this is available before the first copy. The whole list is known, each source has a size, and QStorageInfo from Qt Core gives the free bytes of the disk that holds a folder. So I want to work out in advance whether the run can finish, and refuse it when it clearly cannot.

The obvious version adds up the source sizes and compares the sum with the free space. I reject it because copying replaces files of the same name. A person who copies the same holiday folder into a day for a second time needs hardly any extra space, and a plain sum would refuse that on a fairly full disk. A false refusal is worse than today's behaviour, since it blocks something that works.

Instead, findSpaceShortage follows the run file by file. Each copy goes to a temporary file first and takes the final name only when complete, so the old file and the new one exist side by side for a moment. The helper therefore adds the size of the new file to used, compares used with the available bytes, and only afterwards subtracts the size of the file that is replaced. The highest excess over the available bytes is the shortage for the whole run, and the first file that causes an excess is the one to name.

Two sources from different folders can share a name, and then the second copy replaces the first. The helper remembers the size planned for each name in a QHash, so that the second file subtracts the size of the first copy and not the size of whatever lay in the folder before the run. When the present file is a symbolic link, I subtract nothing, because replacing a link frees only the link.

The loop already skips a source that is its own destination, by comparing canonical paths. The calculation must skip the same files, or a run on the target folder itself would count bytes that are never written. I move that comparison into isSameFile and use it in both places, so the two cannot drift apart. The condition itself stays the same: the destination exists and both canonical paths are equal.

Take a disk with 500 MB free and ten new pictures of 100 MB each. Under the present code about five are copied before the disk is full, the run ends in an error, and those five stay. Under the new code used reaches 600 MB at the sixth file, so its index, 5, is recorded. The total reaches 1000 MB, so the shortage is 500 MB. The function returns 0, failedFile holds the sixth path, and the five pictures are never written.

Now take 300 MB free and three pictures of 200 MB that each replace an older file of 200 MB. used rises to 200 MB and falls back to 0 for each of them, so it never exceeds 300 MB and the copy proceeds as it does today. The plain sum of 600 MB would have refused this run.

The check belongs in ensureTarget, after the folder has been made and before made is set. The folder exists at that moment, so QStorageInfo has a real path to look at. The target is asked for again before each file, and a data folder that moves during the run may land on a smaller disk. Checking from index onwards in ensureTarget covers that case too, for the files still to come. A refusal at that later point leaves the earlier copies in place, which is why the message must not claim that nothing was copied.

The refusal has to fill failedFile as well as error. The header promises that a stop asked for by the progress callback leaves both empty, so a caller can tell a cancelled run from a failed one by them. An unset failedFile would probably make a refusal look like a cancellation. On a refusal at the start, progress is never called, because ensureTarget(0) runs before the loop and copyPictures returns 0 straight away. The folder itself is still created, and the comment there should mention the check.

For the message I prefer one number, the missing space, to a pair of required and available sizes. Two large sizes that differ slightly can look the same after rounding, and the missing amount is what the person has to free. QLocale::formattedDataSize turns the bytes into a readable size, and the text says that it is approximate. The folder and the size go into a single arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The check should lean towards letting a copy go ahead. Some file systems report no usable figure, so an invalid QStorageInfo or a value of 0 or less means that the helper finds no shortage. A disk that really has 0 bytes free then fails in the copy itself, as it does now. Sources that are not regular files, or that have no usable name, are left out of the calculation, and the loop reports them as before. Another program may also use up space during the run, and that too still ends in the ordinary copy error.

A test cannot easily fill a disk, but a sparse file resized beyond the free space of the temporary folder gives a source that cannot fit. With a small picture listed before it, the test should expect a result of 0, the large file in failedFile, a non-empty error, and no small picture in the target. An ordinary run, a run on the target folder itself and a cancelled run should also keep their present results. The replacement case is worth checking by hand on a small file system.

@@ -3,7 +3,8 @@
  * deletes the files in them. Owner names pass through safePathComponent, so each stays a single
  * folder below the base. Deletion relies on canonicalPath and isInsideFolder, which resolve links
  * before comparing, to keep it within the owner's folder. Operations that can fail report through
- * their return value and an error text, and copying also names the file it stopped at.
+ * their return value and an error text, and copying also names the file it stopped at. Copying
+ * looks at the free space of the target's disk first and refuses files that clearly do not fit.
  */
 #include "store/picture_paths.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -65,6 +69,56 @@
 bool isDotName(QStringView name)
 {
     return name == u"." || name == u"..";
+}
+
+// Whether a source already is the file that its copy would replace.
+bool isSameFile(const QFileInfo &source, const QFileInfo &destination)
+{
+    return destination.exists() && source.canonicalFilePath() == destination.canonicalFilePath();
+}
+
+// What a run of copies lacks on the disk of its target folder.
+struct SpaceShortage {
+    qsizetype index = -1; // the first file without room; -1 when no shortage was found
+    qint64 bytes = 0; // what is missing for the whole run
+};
+
+// Follows the copies of files[first] and those after it without making them, and compares the
+// space they take with what the disk of the folder has free. When in doubt it finds no shortage:
+// the copy itself still fails if the disk fills up after all.
+SpaceShortage findSpaceShortage(const QStringList &files, qsizetype first, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    // Some file systems report no figure, or zero, although they can be written to.
+    if (!disk.isValid() || available <= 0)
+        return {};
+    const QDir target(folder);
+    QHash<QString, qint64> planned; // file name -> size of the copy this run puts there
+    SpaceShortage shortage;
+    qint64 used = 0; // below zero when the run has freed more than it took
+    for (qsizetype i = first; i < files.size(); ++i) {
+        const QFileInfo source(files[i]);
+        const QString name = source.fileName();
+        // Nothing is written for these; the copy loop reports them.
+        if (name.isEmpty() || isDotName(name) || !source.isFile())
+            continue;
+        const QFileInfo present(target.filePath(name));
+        if (isSameFile(source, present))
+            continue;
+        used += source.size();
+        if (used - available > shortage.bytes) {
+            if (shortage.index < 0)
+                shortage.index = i;
+            shortage.bytes = used - available;
+        }
+        // The file replaced goes away only once its successor is complete, so its space counts
+        // as free from the next file on. Replacing a link frees only the link.
+        const qint64 presentSize = present.isFile() && !present.isSymLink() ? present.size() : 0;
+        used -= planned.value(name, presentSize);
+        planned.insert(name, source.size());
+    }
+    return shortage;
 }
 
 } // namespace
@@ -293,7 +347,9 @@
 
 // The target is asked for again before each file, so it may change during the run; later files
 // then go to the new folder while those already copied stay where they are. The result counts
-// files copied, also when the run stops early.
+// files copied, also when the run stops early. Whenever a folder is made sure of, its disk must
+// have room for all the files still to come; otherwise the run stops there, naming the first file
+// that does not fit.
 qsizetype copyPictures(const QStringList &files, const std::function<QString()> &targetFolder,
     const CopyProgress &progress, QString *failedFile, QString *error)
 {
@@ -316,10 +372,22 @@
                 *failedFile = files[index];
             return false;
         }
+        const SpaceShortage shortage = findSpaceShortage(files, index, folder);
+        if (shortage.index >= 0) {
+            // Only the missing amount is told: it is what the person has to free.
+            const QString missing
+                = QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(shortage.bytes);
+            setError(error,
+                QStringLiteral("文件夹“%1”所在的磁盘空间不够，还差约 %2").arg(folder, missing));
+            if (failedFile)
+                *failedFile = files[shortage.index];
+            return false;
+        }
         made = folder;
         return true;
     };
-    // The folder is made even for an empty list, and before progress is first called.
+    // The folder is made even for an empty list, and before progress is first called. Files that
+    // do not fit are refused here too, before any of them is copied.
     if (!ensureTarget(0))
         return 0;
     qsizetype copied = 0;
@@ -336,7 +404,7 @@
         const QString destination = target.filePath(name);
         const QFileInfo destInfo(destination);
         // Never copy a file onto itself (the chosen folder is the target).
-        if (destInfo.exists() && QFileInfo(source).canonicalFilePath() == destInfo.canonicalFilePath())
+        if (isSameFile(QFileInfo(source), destInfo))
             continue;
         QString why;
         // The name is tested first, so a path without a usable file name never reaches the copy;
